L_ConvertFromDIB and L_ChangeFromDIB refuse any DIB whose compression field is not 0. That shuts out 16 and 32 bit DIBs that use bit fields (value 3), although their rows are uncompressed and only the channel order or widths differ, as in 5-6-5 pictures.

Please accept these with correct colours, whether the masks follow a 40-byte header or sit inside a header of 52 bytes or more. A header length passed in must then cover the masks. Empty, split, overlapping or out-of-pixel masks, and other compressions, should still give ERROR_FEATURE_NOT_SUPPORTED.

The reading side decides everything about compression in one test: if the compression field is anything but 0, L_ConvertFromDIB returns ERROR_FEATURE_NOT_SUPPORTED. The comment above that test names RLE and bit fields together, but they are different cases. RLE needs a decoder, whereas a bit-field DIB has ordinary uncompressed rows with the same stride as a BI_RGB picture of the same depth. The only new information is three 32-bit masks that say which bits of a pixel are red, green and blue.

The masks have a convenient position. With a plain 40-byte header they follow it directly, and with the longer headers of 52 bytes and up they are header fields that also start at offset 40. So the read position is always header + 40, and what varies is whether those 12 bytes count as part of the header or come on top of it. A size from 41 to 51 fits neither form. I keep refusing it with ERROR_FEATURE_NOT_SUPPORTED when bit fields are used, because guessing where its masks are would be arbitrary.

That difference matters most in L_ChangeFromDIB, which computes where the rows begin as the header size plus four bytes per table entry. For a 40-byte header with masks, this puts the start of the rows on the red mask. The present code never shows the mistake, because the compression is refused later, but merely relaxing the refusal would give a picture shifted by 12 bytes. Both functions therefore need the same answer about the extra bytes, so I put that rule into one small helper, MaskBytesAfter, and use it in both places.

I limit bit fields to 16 and 32 bits per pixel, the depths for which they are defined. Compression value 3 at any other depth keeps its present answer, since the compression test still comes before the depth test. The helper also returns 0 for those depths, so L_ChangeFromDIB computes the same offset for them as it does today.

The masks themselves need checking before any pixel uses them. A usable mask is non-empty, is one unbroken run of bits, stays within the pixel and shares no bit with the other two. If any of this fails, I return ERROR_FEATURE_NOT_SUPPORTED rather than ERROR_INV_PARAMETER. It is the code such a DIB gets now, and it is also a fair description: the layout is one we do not read. The check runs before the QImage is created, so a bad mask costs no pixel memory.

For the result I keep the depth that the header states. The image is created with FormatForBits(bitCount), which for 16 bits is RGB555 and for 32 bits is RGB32. A 5-6-5 picture therefore loses the lowest bit of green precision. The alternative is to hold such pictures as 24 bits, but then the handle would report a depth that the DIB does not have, and every later step would carry a larger picture. L_ConvertFromDDB already treats a 5-6-5 device picture as 16 bits, so keeping 16 here is consistent with it.

Each channel is scaled proportionally with rounding, so that zero stays zero and a full channel stays full. Shifting would be cheaper, but it goes wrong when a channel is narrower than the target: a 5-bit 31 shifted up to 8 bits gives 248, and white comes out slightly grey. With the proportional form, 31 becomes 255. The arithmetic is done in 64 bits, because a mask in a 32-bit pixel can be wide enough for the product with 255 to overflow 32 bits.

Many bit-field DIBs probably just spell out the layout that BI_RGB implies, namely 0x7C00, 0x03E0, 0x001F at 16 bits or 0xFF0000, 0xFF00, 0xFF at 32 bits. I recognise those values and let the existing row cases in the switch handle them, so they skip the three divisions per pixel. Other layouts take a separate loop ahead of the switch. This keeps the existing row cases exactly as they are, and a BI_RGB picture does not go through any of the new arithmetic.

As a first example, take a 16-bit DIB with masks 0xF800, 0x07E0, 0x001F and a pixel 0x8410. Today L_ConvertFromDIB returns ERROR_FEATURE_NOT_SUPPORTED and the caller gets no picture. Under the new lines the channels are 16, 32 and 16. Red and blue stay 16, and green becomes (32 * 31 + 31) / 63, which is 16 in integer division. The stored RGB555 value is 0x4210, a neutral grey as intended. A pure green 0x07E0 becomes 0x03E0, which is full green in 5-5-5.

As a second example, take a 32-bit DIB with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 FF in hexadecimal. This is refused today as well. Under the new lines the little-endian value 0xFF302010 splits into red 0x10, green 0x20 and blue 0x30, so the image holds 0xFF102030. The fourth byte is not used and alpha is set to opaque. That also applies when a longer header has an alpha mask, because RGB32 has no alpha to keep.

The header length check has to grow with the layout. When headerSize is known, it must now cover the header, any masks after it and the colour table, otherwise the answer is ERROR_INV_PARAMETER. The bitmap wrapper passes an explicit headerSize to L_ConvertFromDIB, so whoever computes that length for a 40-byte bit-field header has to include the 12 mask bytes; that computation still has to be checked. With a negative headerSize the masks are read unchecked, just as the caller already vouches for the colour table. BI_RGB input passes the same comparison as before, because its mask length is 0.

Error codes shift slightly for bit-field DIBs that are also broken in another way. Since they are no longer turned away at the compression test, one with impossible dimensions now fails the later size checks, and one whose rows are short gets ERROR_CORRUPT_FILE. In L_ChangeFromDIB, a buffer that ends inside the masks is also reported as ERROR_CORRUPT_FILE, through the existing comparison of headerBytes with the total. These answers are more exact than the present one, and nothing that succeeds today is affected.

Two comments in this code become false and need new wording: the one that says the colour table directly follows the header, and the one that lists bit fields as refused. The public declaration in ilib.h also describes the function as BI_RGB only. Its signature does not change, so callers compile as they are, but that sentence should be brought up to date separately. L_ConvertToDIB needs nothing, because a picture read this way is held in the usual formats.

A test should build a packed 16-bit DIB with a 40-byte header and 5-6-5 masks and check exact pixels through L_ChangeFromDIB, because that also pins the 12-byte offset. The same pixels with a 52-byte header should give the same picture, which proves that the masks are not counted twice. A 32-bit case with red and blue exchanged covers the channel order, and the BI_RGB masks spelled out should match a compression 0 DIB pixel for pixel. On the refusing side I want an empty mask, a split mask such as 0xF0F0, two overlapping masks, a mask above 0xFFFF at 16 bits, and compression 3 at 24 bits, each expecting ERROR_FEATURE_NOT_SUPPORTED.

@@ -29,6 +29,69 @@
 // Each row's length in bytes, rounded up to a multiple of 4. For example, 10 pixels at 24 bits
 // gives (240 + 31) / 32 * 4 = 32 bytes: 30 bytes of pixels and 2 bytes of padding.
 qint64 DibStride(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The compression values whose rows are uncompressed. With bit fields, three 32-bit masks (red,
+// green, blue) say which bits of a pixel hold each channel. They start at offset 40 either way:
+// right after a 40-byte header, or inside a header of 52 bytes or more.
+constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiBitFields = 3;
+constexpr int MaskBytes = 12;
+
+// Bit fields are defined for 16 and 32 bits per pixel only.
+bool UsesMasks(uint32_t compression, int bitCount) {
+    return compression == BiBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// The bytes that masks take up between the header and the colour table; 0 when there are none or
+// when they are part of a longer header.
+qint64 MaskBytesAfter(uint32_t size, uint32_t compression, int bitCount) {
+    return size == InfoHeaderSize && UsesMasks(compression, bitCount) ? MaskBytes : 0;
+}
+
+// One channel's place in a pixel: its lowest bit and its number of bits.
+struct TChannel {
+    int Shift = 0;
+    int Width = 0;
+};
+
+struct TMasks {
+    TChannel Red, Green, Blue;
+    bool Plain = true;  // the layout BI_RGB has at this depth
+};
+
+// False when the mask is empty, is not one unbroken run of bits, or reaches beyond the pixel.
+bool ChannelOf(uint32_t mask, int bitCount, TChannel& channel) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    channel = TChannel();
+    for (; !(mask & 1); mask >>= 1) ++channel.Shift;
+    for (; mask & 1; mask >>= 1) ++channel.Width;
+    return mask == 0;
+}
+
+// Reads the three masks at p; false when they do not describe a usable layout.
+bool ReadMasks(const uint8_t* p, int bitCount, TMasks& masks) {
+    const uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    masks.Plain = bitCount == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                 : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return ChannelOf(red, bitCount, masks.Red) && ChannelOf(green, bitCount, masks.Green) &&
+           ChannelOf(blue, bitCount, masks.Blue);
+}
+
+// A channel's value scaled to 0..most and rounded, so that a full channel stays full. For
+// example, 32 of 63 scaled to 31 gives (32 * 31 + 31) / 63 = 16.
+uint32_t ChannelValue(uint32_t pixel, const TChannel& channel, uint32_t most) {
+    const uint64_t full = (uint64_t(1) << channel.Width) - 1;
+    const uint64_t value = (pixel >> channel.Shift) & full;
+    return uint32_t((value * most + full / 2) / full);
+}
+
+// The pixel as red, green, blue from the high end, with bits bits for each channel.
+uint32_t MaskedPixel(uint32_t pixel, const TMasks& masks, int bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return (ChannelValue(pixel, masks.Red, most) << (2 * bits)) |
+           (ChannelValue(pixel, masks.Green, most) << bits) | ChannelValue(pixel, masks.Blue, most);
+}
 
 }  // namespace
 
@@ -170,9 +233,9 @@
     return result;
 }
 
-// Header points to the header, followed directly by its colour table. HeaderSize is the length
-// available there; a negative value means unknown and skips the length checks. Bits holds bitsSize
-// bytes of rows.
+// Header points to the header, followed by the channel masks when a 40-byte header uses bit
+// fields, and then by its colour table. HeaderSize is the length available there for all of them;
+// a negative value means unknown and skips the length checks. Bits holds bitsSize bytes of rows.
 int L_ConvertFromDIB(pBITMAPHANDLE bitmap, const uint8_t* header, const uint8_t* bits, qint64 bitsSize,
                      qint64 headerSize) {
     if (!bitmap || !header || (!bits && bitsSize > 0) || bitsSize < 0) return ERROR_INV_PARAMETER;
@@ -206,8 +269,9 @@
     } else {
         return ERROR_INV_PARAMETER;
     }
-    // Any compression other than BI_RGB, including RLE and bit fields, is refused.
-    if (compression != 0) return ERROR_FEATURE_NOT_SUPPORTED;
+    // Any compression other than BI_RGB, and bit fields at 16 or 32 bits, is refused; that
+    // includes RLE.
+    if (compression != BiRgb && !UsesMasks(compression, bitCount)) return ERROR_FEATURE_NOT_SUPPORTED;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return ERROR_BITPERPIXEL;
     // A negative height means the rows are stored top-down.
@@ -224,8 +288,15 @@
         if (colours > most) return ERROR_INV_PARAMETER;
         tableEntries = colours ? colours : most;
     }
-    // When the header length is known, the colour table must fit inside it.
-    if (headerSize >= 0 && headerSize < size + tableEntries * entryBytes) return ERROR_INV_PARAMETER;
+    // When the header length is known, the masks and the colour table must fit inside it.
+    const qint64 maskBytes = MaskBytesAfter(size, compression, bitCount);
+    if (headerSize >= 0 && headerSize < size + maskBytes + tableEntries * entryBytes) return ERROR_INV_PARAMETER;
+    TMasks masks;
+    if (UsesMasks(compression, bitCount)) {
+        // A header of 41 to 51 bytes has no defined place for the masks.
+        if (size + maskBytes < InfoHeaderSize + MaskBytes) return ERROR_FEATURE_NOT_SUPPORTED;
+        if (!ReadMasks(header + InfoHeaderSize, bitCount, masks)) return ERROR_FEATURE_NOT_SUPPORTED;
+    }
     const qint64 stride = DibStride(width, bitCount);
     // The rows must be present in full. For example, 10 x 5 pixels at 24 bits needs 32 * 5 = 160
     // bytes.
@@ -246,6 +317,20 @@
         // In a bottom-up DIB, the last stored row becomes image row 0.
         const uint8_t* from = bits + stride * (topDown ? y : height - 1 - y);
         uint8_t* to = image.scanLine(int(y));
+        if (!masks.Plain) {
+            // Other channel layouts are brought to the held one: RGB555 at 16 bits, opaque RGB32
+            // at 32 bits.
+            for (qint64 x = 0; x < width; ++x) {
+                if (bitCount == 16) {
+                    const uint16_t v = uint16_t(MaskedPixel(Le16(from + x * 2), masks, 5));
+                    std::memcpy(to + x * 2, &v, 2);
+                } else {
+                    const uint32_t v = 0xFF000000u | MaskedPixel(Le32(from + x * 4), masks, 8);
+                    std::memcpy(to + x * 4, &v, 4);
+                }
+            }
+            continue;
+        }
         switch (bitCount) {
         case 1:
             std::memcpy(to, from, size_t((width + 7) / 8));
@@ -292,8 +377,8 @@
     return SUCCESS;
 }
 
-// Works out the header-plus-table length from the packed buffer itself and passes the rest on as
-// row data. Dib is cleared only on success.
+// Works out the length of the header, any masks after it and the colour table from the packed
+// buffer itself and passes the rest on as row data. Dib is cleared only on success.
 int L_ChangeFromDIB(pBITMAPHANDLE bitmap, QByteArray& dib) {
     if (!bitmap) return ERROR_INV_PARAMETER;
     if (dib.size() < 4) return ERROR_INV_PARAMETER;
@@ -313,7 +398,8 @@
         // A biClrUsed of 0 means 2^bits entries; an oversized count is caught by the length check
         // below.
         const qint64 entries = bitCount <= 8 ? (used ? qint64(used) : qint64(1) << bitCount) : 0;
-        headerBytes = size + entries * 4;
+        // Masks after a 40-byte header push the rows back by 12 bytes.
+        headerBytes = size + MaskBytesAfter(size, Le32(data + 16), bitCount) + entries * 4;
     } else {
         return ERROR_INV_PARAMETER;
     }
